The lists of budgets, chapters, commitments and transfers on the budget screen can only be worked through their buttons or the mouse, which is slow for someone entering a year's figures. While one of these grids has the focus, Insert should create a new row, F2 should modify the current one and Delete should delete it. When the screen is opened to pick a commitment, Return or Enter in the commitments grid should choose the current one instead of moving the focus. A key must do nothing when the matching button is disabled.

The screen has one place that deals with keys, TFrmBudget::Keyboard, and it hands the key straight to returnMovesFocus. That helper handles Return and Enter and moves the focus to the next control. Insert, F2 and Delete therefore have no meaning on this screen. With the focus on a row of DBGridChapitre, an operator has to leave the grid and reach a button to do anything to that row.

The commands themselves already exist as named buttons, and their enabled state is already kept up to date. The constructor passes updateButtons to FollowCurrentRow for each tab grid and calls it once more at the end. The keys should not repeat any of those conditions. If a key clicks the button, it follows the same rules as the mouse, because QAbstractButton::click does nothing on a disabled button. The slots stay the single entry to each command, with whatever questions or messages they already produce.

The obvious home would be Keyboard, with a test on the key and on the control. I decide against it because that method depends on being called by the main window's routing. The screen is also shown inside a PickerDialog, and whether that dialog forwards keys to Keyboard would still have to be checked. A QShortcut whose parent is the grid goes through Qt's own shortcut handling, so it works in both settings without relying on either host.

The context of the shortcut matters. The default, Qt::WindowShortcut, would register Insert four times in the same window, and Qt would treat the key as ambiguous among the visible grids. With Qt::WidgetShortcut, a shortcut answers only while its own grid has the focus, so the four grids can share the same three keys and the text field keeps its normal editing keys.

I also turn auto-repeat off. These commands probably open a sheet or ask a question, and a key held down a little too long should count as one request. It is a small setting, but Delete is the key where a repeated activation would be the least welcome.

Two situations show the difference. Right after construction every dataset is closed, so BtnNouveau is enabled while BtnModifier is disabled. Today, Insert and F2 pressed in DBGridBudget at that moment run neither command. With the shortcuts, Insert clicks BtnNouveau and runs its slot, while F2 clicks BtnModifier, which is disabled, so nothing happens. Later, with a current chapter and BtnSupprimerChapitre enabled, Delete in DBGridChapitre clicks that button, where today it runs no command.

Picking a commitment needs one more key. frmfacture.cpp calls pickCommitment and takes the result when it is greater than 0, so the whole purpose of that mode is to choose one row. Return and the keypad's Enter are the natural way to confirm it, and both are attached to BtnChoisir on DBGridEngagement. I create them only when mode_ is Mode::Pick. In Manage mode BtnChoisir never becomes enabled, and a shortcut there would swallow Return without doing anything, whereas Keyboard should go on moving the focus. For the same grid in Pick mode with a current commitment, Return now chooses it rather than going to the focus helper.

The setup belongs near the end of the constructor, after the layout has been filled. DBGridBudget and its buttons are made by buildBudgets, so an earlier lookup through grid and button would return null for them. The twelve pairs of grid and button fit in a small table of names, and one local function makes each shortcut. That function can live in the anonymous namespace, so the class declaration does not change. Two comments also need attention: the one above the constructor says that the mode affects only BtnChoisir, which stops being true, and the one at the top of the file should mention the keys.

I do not add the key names to the button captions or put new text on the screen. Captions are localised when the screen is shown, and new wording would probably need matching entries in the translation files. One thing still has to be checked: the main window should not claim Insert, F2 or Delete with a shortcut of its own, because two active shortcuts on the same key are ambiguous to Qt.

A test should show the screen, give a grid the focus and send the key. It should pin down that Insert in an empty chapters grid runs BtnNouveauChapitre once a budget is current, that F2 in the budgets grid does nothing before a search, and that Delete typed in the year field still edits the text. In Pick mode, Return on a commitment should emit chosen and leave that commitment's number in chosenCommitment, while in Manage mode the same key should not emit it.

@@ -4,7 +4,9 @@
  * the current budget's stamps and reopens the three child lists; updateButtons enables each
  * command from the keys of the current rows. All four datasets belong to the shared data object,
  * so each one is closed before it is reopened. In Pick mode, pickCommitment shows the screen in a
- * PickerDialog, and the chosen commitment is returned when the dialog is accepted.
+ * PickerDialog, and the chosen commitment is returned when the dialog is accepted. Insert, F2 and
+ * Delete run the new, modify and delete commands of the list whose grid has the focus; in Pick
+ * mode, Return in the commitments grid chooses the current commitment.
  */
 #include "acquisitions/widgets/frmbudget.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +36,19 @@
 
 namespace {
 
+// Clicks the button when the key is pressed while the grid has the focus. A disabled button ignores
+// click(), so the key never does more than the button itself would.
+void addGridKey(QTableView *grid, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), grid);
+    // Limited to the focused grid: the grids share the same keys, and the year field keeps Delete
+    // for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // Who and when, as the stamps of the current budget show them.
 QString stampText(const QString &who, const QDateTime &when)
 {
@@ -43,8 +59,8 @@
 
 } // namespace
 
-// The mode only affects whether BtnChoisir can be enabled; everything else is built the same way
-// in both modes.
+// The mode only affects whether BtnChoisir can be enabled and whether Return in the commitments
+// grid runs it; everything else is built the same way in both modes.
 TFrmBudget::TFrmBudget(TFrmData &frmData, Mode mode, QWidget *parent) : QWidget(parent), data_(frmData), mode_(mode)
 {
     setObjectName(QStringLiteral("FrmBudget"));
@@ -109,6 +125,25 @@
     // DatasetModel, so the cast does not yield null.
     for (const char *name : {"DBGridChapitre", "DBGridEngagement", "DBGridTransfert"})
         FollowCurrentRow(grid(name), qobject_cast<DatasetModel *>(grid(name)->model())->dataset(), [this] { updateButtons(); });
+    // The commands of each list from the keyboard: Insert for a new row, F2 to modify the current
+    // one, Delete to delete it. Set here because the budgets grid and its buttons now exist.
+    const struct {
+        const char *grid, *create, *modify, *remove;
+    } commands[] = {{"DBGridBudget", "BtnNouveau", "BtnModifier", "BtnSupprimer"},
+                    {"DBGridChapitre", "BtnNouveauChapitre", "BtnModifierChapitre", "BtnSupprimerChapitre"},
+                    {"DBGridEngagement", "BtnNouvelEngagement", "BtnModifierEngagement", "BtnSupprimerEngagement"},
+                    {"DBGridTransfert", "BtnNouveauTransfert", "BtnModifierTransfert", "BtnSupprimerTransfert"}};
+    for (const auto &c : commands) {
+        QTableView *view = grid(c.grid);
+        addGridKey(view, Qt::Key_Insert, button(c.create));
+        addGridKey(view, Qt::Key_F2, button(c.modify));
+        addGridKey(view, Qt::Key_Delete, button(c.remove));
+    }
+    // Only when picking: in Manage mode BtnChoisir stays disabled, and Return must go on moving the
+    // focus.
+    if (mode_ == Mode::Pick)
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addGridKey(grid("DBGridEngagement"), key, button("BtnChoisir"));
     // Run while every dataset is still closed, so every key is 0: all the listed buttons start
     // disabled, and BtnNouveau, which is not in that list, stays enabled.
     updateButtons();
@@ -233,6 +268,8 @@
     QWidget::showEvent(event);
 }
 
+// Only the move of the focus is handled here; the keys of the lists are shortcuts on their grids,
+// which do not depend on the window that hosts the screen.
 bool TFrmBudget::Keyboard(QWidget *control, QKeyEvent *event) { return returnMovesFocus(control, event); }
 
 QTableView *TFrmBudget::grid(const char *name) const { return findChild<QTableView *>(QLatin1String(name)); }
